The soak writes its keys out as a script, but it cannot take such a script back and run its own checks over it. Once the game has been changed, the same seed may press other keys, so a fix cannot be confirmed against the failing run. A script saved by a failed check also stops with keys still down and no quit. I want `drevak-soak --play FILE` to press a saved script's keys under the soak's checks without overwriting any script, refuse malformed scripts with status 2, and have failed runs save complete scripts.

The soak has one source of keys. At the start of every pass, `passStart` calls `releaseDueKeys` and then `choose`, and each key they press or release is appended to `script`. `main` writes that text out at the end, and `fail` writes it out when a check stops the run. The header comment promises that a failure can be played again with drevak-replay. Nothing in this program reads a script, so the soak's own checks cannot be applied to a saved one from here.

The seed does not fill that gap. `choose` picks its next key according to `shownScreen` and the clock, and the functions it calls probably look at the ships and enemies too. The keys are therefore a function of the seed and of how the game behaves. As soon as someone fixes the fault, the world may differ at some frame, the generator may choose differently, and the run may never reach the situation that failed. A clean run with the old seed then proves little about the fix.

A saved script has no such dependency, because each line after the header gives a clock value, a verb and, except for the quit, a key. If the soak presses those keys at those times with `checkWorld` still running after every flip, the failing input is held constant while the game changes underneath it. That is what I want from `--play FILE`. It belongs here and not in the replay tool, because the invariants and the `flipped` hook that runs them live in this program.

The second problem is what `fail` leaves behind. It calls `writeScript` straight away, so any key still in `held` has a press line but no release line, and unless the quit had already gone out there is no quit either. Suppose a check fails at t=40000 while Space is due up at 40120 and Left at 40300. Today the saved script simply ends with the last line recorded by 40000. Played against a repaired game, both keys would stay down indefinitely and nothing would end the run.

I could have playback invent an ending, for instance by releasing everything some time after the last line. That would be a guess, and a release that comes too early would change the world before the frame that failed. The failing run already knows the right answer, since every held key carries its `releaseAt`. So `recordEnding` writes the releases that were still due, in time order, followed by a quit `playOnMs` later. In the example above the script gains `at 40120 release SPACE`, `at 40300 release LEFT` and `at 50300 quit`.

These extra lines cannot disturb the reproduction. The due keys are released at the start of each pass, before any check can fail in it, so whatever remains in `held` has a `releaseAt` later than the current clock. All the added lines therefore lie after the failure. I use a stable sort because `releaseDueKeys` releases keys that fall due together in the order they were pressed. If the quit was already sent, which is the case when the game fails to end after it, no second quit is written.

Playback itself is small. `playDueSteps` performs every step whose time is at or before `scripted::now`, in file order. The comparison must not be equality, because the display clock moves 16 ms at a flip and 1 ms at an idle pass, and a changed game may pass over the exact value. For the unchanged game, a line recorded at the start of a pass is played at the start of the same pass. `passStart` picks one source or the other, so the generator never mixes keys into a played script.

The quit needs some care. The generator sends it at the first pass at or after `endMs`, and keys still held can be released after it while the game winds down. A genuine script may therefore have release lines after its quit, and the reader has to accept them. It takes the quit's time as `endMs`, which lets the grace check work for both sources. I move that check into `checkEnded` so that the limit and the failure text exist once.

The reader should be strict, because people will cut scripts down by hand to find the keys that matter. It skips blank lines and comments, then requires `at`, a time, a verb and, for `press` and `release`, a key the soak knows by name. It refuses times that go backwards, a second quit and a missing quit. It also refuses a press of a key that is already down and a release of one that is up, which is the typical slip when a line is deleted without its partner. For example, `at 500 release LEFT` with no earlier press is reported with its line number, and the program returns 2 before the game starts.

Times are bounded by `longestScriptMs`, two days. The longest run the options allow is 1440 minutes, so a soak script fits with room to spare. The bound also catches a negative number, which `sscanf` would turn into a huge unsigned value, and it keeps `endMs + quitGraceMs` from wrapping.

Playback must not write a script. The default output name is `soak-script.txt`, which is very likely the file being played, and overwriting it would destroy the evidence. So in playback `fail` reports the last script line played in place of saving, which helps when trimming, and `main` skips `writeScript`. `--seed`, `--minutes` and `--script` have no meaning alongside `--play`, so I reject the combination instead of ignoring them silently.

The coverage requirements apply only to generated runs. A script that stops at a failure in the second minute has no reason to visit five levels or hard mode, and demanding that would make many a useful playback exit with 1. A played script must still end with status 0 from `SDL_main`, must have sent its quit and must have reached `endMs`. A generated run keeps every requirement it has today.

On the command line, `drevak-soak --play soak-script.txt` currently falls into the unknown option branch, prints the usage line and returns 2. With the new code it loads the steps, runs the game and exits with 0 or 1. The two usage messages differ slightly today, so I put them in one `usage` function that gives both forms and the range for minutes. The first summary line names the played file and the number of steps in place of a seed and minutes that were not used, and the last one says where the keys came from.

The most valuable thing to pin down is the round trip: a short generated run followed by `--play` of its script should end at the same clock value with the same flips, steps and best score. That rests on the game being deterministic under the scripted clock, which the existing replay promise already assumes. Next come the refusals, meaning a script without a quit, an unknown key, a time that goes backwards and `--play` combined with `--seed`, each of which should return 2. Finally, a script saved by a failing check should contain a release for each press and exactly one quit.

@@ -1,18 +1,25 @@
 // drevak-soak: plays the whole game headless for a long stretch of game time with
 // random keys from a seeded generator, checking the world after every frame.
 // The keys it presses are written out as a replay script, so that any failure
-// can be played again with drevak-replay.
+// can be played again: with drevak-replay, or here with --play, which presses the
+// script's keys in place of the generator's, under the same checks. The generator
+// looks at the world to choose its keys, so once the game has been changed a seed
+// may lead elsewhere; a script still presses the same keys at the same times.
 //
 //   drevak-soak [--seed N] [--minutes M] [--script FILE]   (run in the data folder)
+//   drevak-soak --play FILE                                (there too)
 //
 // Exit status 0 when every check held and the run covered what a soak must
 // (all five levels, hard mode, the level cheat, pauses, game overs and restarts),
-// 1 otherwise. The clock runs as in drevak-replay (scripted::useDisplayClock).
+// 1 when not, 2 for a command line or a script that cannot be used. A played
+// script need not cover all that: it must reach its quit and end cleanly.
+// The clock runs as in drevak-replay (scripted::useDisplayClock).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,14 @@
     return "?";
 }
 
+// The key with this name in replay scripts; SDLK_UNKNOWN when the soak has none.
+static SDLKey keyNamed(const char* name) {
+    for (const KeyName& k : keyNames)
+        if (strcmp(k.name, name) == 0)
+            return k.key;
+    return SDLK_UNKNOWN;
+}
+
 // A key held down until releaseAt.
 struct HeldKey {
     SDLKey key;
@@ -74,6 +89,25 @@
 static Uint32 nextDecision = 0;  // clock at which the generator next chooses
 static Uint32 endMs = 0;         // the final quit is sent at this clock
 static bool quitSent = false;
+
+// The script of a run that a check stopped goes on this long before its quit, so
+// that a mended game is checked for a while past the old failure.
+static const Uint32 playOnMs = 10000;
+// The latest clock value a played script may name: twice the longest soak.
+static const Uint32 longestScriptMs = 2 * 24 * 60 * 60000;
+
+// One line of a script played with --play.
+enum ScriptVerb { verbPress, verbRelease, verbQuit };
+struct ScriptStep {
+    Uint32 at;
+    ScriptVerb verb;
+    SDLKey key;  // SDLK_UNKNOWN for the quit
+    int line;    // its place in the file, counted from 1
+};
+
+static const char* playPath = 0;       // the script to play; null: the generator chooses
+static std::vector<ScriptStep> steps;  // the played script, in time order
+static size_t nextStep = 0;            // the first step not played yet
 
 static void record(Uint32 t, const char* verb, const char* key) {
     char line[64];
@@ -108,6 +142,23 @@
             i++;
         }
     }
+}
+
+// Completes the script of a run that a check stopped: the keys still down go up
+// when they were due to, and a quit follows unless one was sent already. All of
+// it lies after the failure, so the script still leads there unchanged.
+static void recordEnding() {
+    // Stable: keys due together go up in the order releaseDueKeys takes them.
+    std::stable_sort(held.begin(), held.end(), [](const HeldKey& a, const HeldKey& b) {
+        return a.releaseAt < b.releaseAt;
+    });
+    Uint32 last = scripted::now;
+    for (const HeldKey& h : held) {
+        record(h.releaseAt, "release", keyName(h.key));
+        last = h.releaseAt;
+    }
+    if (!quitSent)
+        record(last + playOnMs, "quit", 0);
 }
 
 // ---- what the run covered ---------------------------------------------------
@@ -150,7 +201,13 @@
             "levelNum %d, score %d, gameOver %d, paused %d\n",
             (unsigned)scripted::now, what, value, shownScreen, curLvl, lvl.levelNum, lvl.score,
             lvl.gameOver, PAUSED);
-    writeScript();
+    if (playPath) {
+        fprintf(stderr, "drevak-soak: %s was played up to line %d\n", playPath,
+                nextStep > 0 ? steps[nextStep - 1].line : 0);
+    } else {
+        recordEnding();
+        writeScript();
+    }
     fflush(stderr);
     _Exit(1);
 }
@@ -423,14 +480,20 @@
     nextDecision = scripted::now + between(500, 2000);
 }
 
+// Once the quit is sent, the game must be gone within quitGraceMs.
+static void checkEnded() {
+    if (scripted::now > endMs + quitGraceMs)
+        fail("the game did not end after the quit", scripted::now - endMs);
+}
+
 static void choose() {
     if (scripted::now >= endMs) {
         if (!quitSent) {
             scripted::quit();
             record(scripted::now, "quit", 0);
             quitSent = true;
-        } else if (scripted::now > endMs + quitGraceMs) {
-            fail("the game did not end after the quit", scripted::now - endMs);
+        } else {
+            checkEnded();
         }
         return;
     }
@@ -444,10 +507,121 @@
         chooseInCredits();
 }
 
+// ---- playing a script ---------------------------------------------------------
+
+// Whether key is down after the steps read so far.
+static bool downAfterSteps(SDLKey key) {
+    for (size_t i = steps.size(); i-- > 0;)
+        if (steps[i].key == key)
+            return steps[i].verb == verbPress;
+    return false;
+}
+
+// Reads one script line, "at TIME press KEY", "at TIME release KEY" or
+// "at TIME quit", into step. Null when it is one, otherwise what is wrong with it.
+static const char* readStep(const char* text, ScriptStep& step) {
+    unsigned at = 0;
+    char verb[16];
+    char key[16];
+    char extra[2];
+    int parts = sscanf(text, "at %9u %15s %15s %1s", &at, verb, key, extra);
+    if (parts < 2)
+        return "not of the form: at TIME VERB [KEY]";
+    if (at > longestScriptMs)
+        return "the time is out of range";
+    step.at = at;
+    if (strcmp(verb, "quit") == 0) {
+        step.verb = verbQuit;
+        step.key = SDLK_UNKNOWN;
+        return parts == 2 ? 0 : "quit stands alone";
+    }
+    if (strcmp(verb, "press") == 0)
+        step.verb = verbPress;
+    else if (strcmp(verb, "release") == 0)
+        step.verb = verbRelease;
+    else
+        return "the verb is not press, release or quit";
+    if (parts != 3)
+        return "press and release take one key";
+    step.key = keyNamed(key);
+    if (step.key == SDLK_UNKNOWN)
+        return "not a key of the soak";
+    if (step.verb == verbPress && downAfterSteps(step.key))
+        return "the key is down already";
+    if (step.verb == verbRelease && !downAfterSteps(step.key))
+        return "the key is not down";
+    return 0;
+}
+
+// Reads the whole script at playPath into steps and sets endMs to its quit.
+// Releases may follow the quit: the soak writes them while the game winds down.
+// False, with one line saying why, when the script cannot be played.
+static bool loadSteps() {
+    FILE* f = fopen(playPath, "r");
+    if (!f) {
+        fprintf(stderr, "drevak-soak: cannot read %s\n", playPath);
+        return false;
+    }
+    const char* wrong = 0;
+    int lineNumber = 0;
+    bool quits = false;
+    char line[256];
+    while (!wrong && fgets(line, sizeof(line), f)) {
+        lineNumber++;
+        if (!strchr(line, '\n') && !feof(f)) {
+            wrong = "the line is too long";
+            break;
+        }
+        const char* text = line + strspn(line, " \t\r\n");
+        if (*text == 0 || *text == '#')
+            continue;
+        ScriptStep step = {0, verbQuit, SDLK_UNKNOWN, lineNumber};
+        wrong = readStep(text, step);
+        if (!wrong && !steps.empty() && step.at < steps.back().at)
+            wrong = "the time is before that of the step above";
+        if (!wrong && step.verb == verbQuit) {
+            if (quits)
+                wrong = "a second quit";
+            quits = true;
+            endMs = step.at;
+        }
+        steps.push_back(step);
+    }
+    fclose(f);
+    if (wrong)
+        fprintf(stderr, "drevak-soak: %s, line %d: %s\n", playPath, lineNumber, wrong);
+    else if (!quits)
+        fprintf(stderr, "drevak-soak: %s has no quit\n", playPath);
+    return !wrong && quits;
+}
+
+// Plays every step whose time has come. A changed game may step over the exact
+// clock value of a line, so a step is due from its time on.
+static void playDueSteps() {
+    while (nextStep < steps.size() && steps[nextStep].at <= scripted::now) {
+        const ScriptStep& step = steps[nextStep++];
+        if (step.verb == verbPress) {
+            scripted::press(step.key);
+        } else if (step.verb == verbRelease) {
+            scripted::release(step.key);
+        } else {
+            scripted::quit();
+            quitSent = true;
+        }
+    }
+    if (quitSent)
+        checkEnded();
+}
+
 // ---- the platform hooks: drevak-replay's display clock -------------------------
 
-// Start of every pass, after the clock has moved: keys go up and down.
+// Start of every pass, after the clock has moved: keys go up and down, as the
+// played script says or as the generator chooses.
 static void passStart() {
+    if (playPath) {
+        playDueSteps();
+        return;
+    }
     releaseDueKeys();
     choose();
 }
@@ -479,57 +653,84 @@
     return ok;
 }
 
+// Says how the soak is called; gives the exit status for a wrong command line.
+static int usage() {
+    fprintf(stderr,
+            "usage: drevak-soak [--seed N] [--minutes M (1 to 1440)] [--script FILE]\n"
+            "       drevak-soak --play FILE\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     unsigned long long seed = 1;
     double minutes = 10;
+    bool generatorOptions = false;  // given any option that --play has no use for
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--play") == 0) {
+            playPath = argv[i + 1];
+            continue;
+        }
+        generatorOptions = true;
         if (strcmp(argv[i], "--seed") == 0)
             seed = strtoull(argv[i + 1], 0, 10);
         else if (strcmp(argv[i], "--minutes") == 0)
             minutes = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--script") == 0)
             scriptPath = argv[i + 1];
-        else {
-            fprintf(stderr, "usage: drevak-soak [--seed N] [--minutes M] [--script FILE]\n");
+        else
+            return usage();
+    }
+    if ((argc - 1) % 2 != 0 || minutes < 1 || minutes > 24 * 60)
+        return usage();
+    if (playPath && generatorOptions)
+        return usage();
+    if (playPath) {
+        if (!loadSteps())
             return 2;
-        }
-    }
-    if ((argc - 1) % 2 != 0 || minutes < 1 || minutes > 24 * 60) {
-        fprintf(stderr, "usage: drevak-soak [--seed N] [--minutes M (1 to 1440)] [--script FILE]\n");
-        return 2;
-    }
-    rngState = seed * 0x9E3779B97F4A7C15ull + 1;
-    endMs = (Uint32)(minutes * 60000);
-    // Long enough games for levels to be cleared, short enough for many games.
-    longestEpisode = endMs / 8 < 30000 ? 30000 : endMs / 8 > 480000 ? 480000 : endMs / 8;
-    char header[96];
-    snprintf(header, sizeof(header), "# drevak-soak --seed %llu --minutes %g\n", seed, minutes);
-    script = header;
+    } else {
+        rngState = seed * 0x9E3779B97F4A7C15ull + 1;
+        endMs = (Uint32)(minutes * 60000);
+        // Long enough games for levels to be cleared, short enough for many games.
+        longestEpisode = endMs / 8 < 30000 ? 30000 : endMs / 8 > 480000 ? 480000 : endMs / 8;
+        char header[96];
+        snprintf(header, sizeof(header), "# drevak-soak --seed %llu --minutes %g\n", seed, minutes);
+        script = header;
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     scripted::reset();
     scripted::useDisplayClock(passStart, flipped);
     int status = SDL_main(0, 0);
-    writeScript();
+    if (!playPath)
+        writeScript();  // a played script is never written over
     Uint32 ran = scripted::now;
     SDL_Quit();
 
-    printf("drevak-soak: seed %llu, %.1f minutes of game time (ended at t=%u ms), %lld flips, "
-           "%lld game steps\n",
-           seed, minutes, (unsigned)ran, seen.flips, seen.steps);
+    if (playPath)
+        printf("drevak-soak: %s, %d of %d script steps played (ended at t=%u ms), %lld flips, "
+               "%lld game steps\n",
+               playPath, (int)nextStep, (int)steps.size(), (unsigned)ran, seen.flips, seen.steps);
+    else
+        printf("drevak-soak: seed %llu, %.1f minutes of game time (ended at t=%u ms), %lld flips, "
+               "%lld game steps\n",
+               seed, minutes, (unsigned)ran, seen.flips, seen.steps);
     printf("drevak-soak: %lld games (%lld in hard mode, %lld from the level cheat), steps per "
            "level %lld %lld %lld %lld %lld\n",
            seen.games, seen.hardGames, seen.cheatGames, seen.levelSteps[0], seen.levelSteps[1],
            seen.levelSteps[2], seen.levelSteps[3], seen.levelSteps[4]);
     printf("drevak-soak: levels cleared %lld %lld %lld %lld %lld, %lld game overs, %lld restarts, "
-           "%lld pauses, %lld credits, best score %d; script in %s\n",
+           "%lld pauses, %lld credits, best score %d; %s %s\n",
            seen.clears[0], seen.clears[1], seen.clears[2], seen.clears[3], seen.clears[4],
            seen.gameOvers, seen.restarts, seen.pauses, seen.credits, seen.maxScore,
-           scriptPath);
+           playPath ? "keys from" : "script in", playPath ? playPath : scriptPath);
 
     bool ok = true;
     ok &= require(status == 0, "a clean end (SDL_main returned nonzero)");
     ok &= require(quitSent && ran >= endMs, "the whole stretch of time (the game ended early)");
+    // What else a played script covers is up to the script: the keys that led to
+    // a failure may be few.
+    if (playPath)
+        return ok ? 0 : 1;
     for (int l = 0; l < levelCount; l++)
         ok &= require(seen.levelSteps[l] > 0, "every level");
     ok &= require(seen.hardGames > 0, "a game in hard mode");
